The coordinator's launch watch asks which applications are running, and one failed read of the X server makes that question fail outright. This happens even when the connection broke mid-read and the session could reconnect straight away. A momentary break should not cost the answer when the server is reachable again. If the server stays unreachable, the failure must still reach whoever asked, and must not look like an empty list.

The `running` callback given to `SystemWorkspaceApplicationLifecycle` calls `source->shareableContent()` once and turns each application into a `core::TrackedApplication`. `shareableContent()` throws `platform::X11Error` when the server cannot be reached or goes away while it is being read. The callback has no handling for that, so the exception leaves it and the caller gets no list. Yet the source reads through an `X11Session`, which hands out a new connection once the last one has broken. The read that discovers the break is therefore the one that fails, while a read made right after it can succeed.

I want the callback to read a second time when the first read fails, and to let the second read decide. Returning an empty vector on failure would be simpler, but it would claim that no application is running, which is a wrong answer and not a missing one. Returning the previous list would contradict the existing rule that nothing is cached here, and it could name processes that have since ended. A loop with pauses would hold up the calling thread for an unknown time. It would also gain little, because the session spaces its connection attempts by a second, so a third immediate read would find what the second one found.

Suppose the connection breaks during the first read, the server is reachable again, and three applications have windows. Today the callback throws and the caller gets nothing. With the second read, the session reconnects and the callback returns three entries, built exactly as they are now. Suppose instead that the server is gone for good. Today the callback throws after one read. Afterwards it throws after two, and the exception that arrives is the one from the second read. When the first read succeeds, no second read takes place and the result is the same as today.

The first failure is caught whatever its type. The handler does not need to tell errors apart, because a fault that is not a broken connection will most likely recur on the second read and reach the caller from there. The second read runs after the handler has finished, so its exception propagates like any other. The list is filled only from a read that completed, so entries from a broken read cannot mix with those of a good one. The helper returns the content by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does with the direct call today.

A test should pin down three cases: a good first read is not repeated, a failed first read followed by a good one gives the second read's applications, and two failed reads end in an exception. The callback is bound to the real X11 source, so such a test probably needs a private X server that it can stop and restart. The callback's signature stays the same, so the lifecycle object needs no change.

@@ -30,6 +30,24 @@
 
 namespace zentavo::app {
 
+namespace {
+
+// What the X server shows now, read a second time when the first read fails. The read that finds
+// the connection broken is the one that throws, and the session reconnects for the read after it,
+// so a server that is back answers the second time. The session spaces its connection attempts,
+// so more reads in a row would find nothing new: the second one's exception goes to the caller.
+core::ShareableContent readContentAcrossReconnect(platform::SystemApplicationDiscoverySource& source) {
+    try {
+        return source.shareableContent();
+    } catch (...) {
+        // Whatever went wrong, the second read below decides. It runs outside this handler, so
+        // that its own failure leaves this function as any other exception does.
+    }
+    return source.shareableContent();
+}
+
+}  // namespace
+
 // Both arguments are taken by value and moved into the parts that use them, so a caller that keeps
 // its own pointer shares the same object with the coordinator.
 std::shared_ptr<core::RecordingCoordinating> makeDefaultCoordinator(std::shared_ptr<core::PermissionChecking> permissions,
@@ -48,9 +66,10 @@
     auto running = [source] {
         // The list is built anew on each call from what the source reports then, and nothing is
         // cached here. The lambda holds its own reference to the source, which keeps the source
-        // alive as long as the callback is.
+        // alive as long as the callback is. A server that stays out of reach makes the call throw:
+        // an empty list would say that no application runs.
         std::vector<core::TrackedApplication> applications;
-        for (const auto& application : source->shareableContent().applications) {
+        for (const auto& application : readContentAcrossReconnect(*source).applications) {
             applications.emplace_back(application.identity(), application.applicationName, application.processID, true, 0, false, false);
         }
         return applications;
